The tests for the food library's windows mostly check that a window opens, not that it opens on the right food or line. The browsing test leaves a name in DialogText but adds no food of that name, so an empty form proves little. Nothing covers two foods sharing a name, a name that fits no food, or the recipe book changing an ingredient's amount. Please cover these cases, and check whom the add-food and change-amount dialogs serve and what they leave after being closed unanswered. Other areas rely on this hand-over, and a mistake there shows the wrong food.

The weakest spot is the browsing test. It sets DialogText to "Oats" before it triggers itmFoodList, and the handler expects txtFood to be empty. The intention is clear: a name left behind by an earlier caller must not reach the form when the person only wants to browse. But the test never adds a food called Oats.

That matters because of how frmFoods treats a handed-over name. LoadFood shows the library food of that name, and a name no food has leaves the form as it was. So if the menu item did hand "Oats" on, and the library held no such food, the form would still open with an empty name box. The current check would pass in both the correct and the broken case, unless the library happens to contain Oats already.

Adding the food first settles this. With DialogText at "Oats" and a food of that name stored, a menu item that handed the name on would give txtFood the text "Oats" and fail the existing expectation, while the correct behaviour still gives "". I also want shownFoodId to hold no value there, because an empty name box alone does not say that no stored food is attached to the form.

An empty form still leaves one doubt: perhaps the stored food cannot be found by that name at all. I can remove that doubt in the same test by calling OpenFoodEditor with "Oats" once browsing is over and expecting the name to appear. This shows one more frmFoods window, so the expected sequence becomes frmFoods, frmFoods, frmFoodCategories. That check stays as strict as it is now.

The test that opens the editor by name has a related gap. It passes "oats" and compares only the text "Oats". Two foods may share a name, and the form's contract is that a name stands for the food with the lowest food_id. With two rows named Oats, both would show "Oats" in txtFood, so a text comparison cannot tell which one was loaded. Only the key can.

I therefore store Oats twice and compare shownFoodId with the lowest key. If the two inserts give keys 901 and 902 and no older Oats exists, the present check accepts either food, while the new one accepts only 901. I prefer to read the expected key from the database rather than take the first insert's key for granted, since the program database may come with foods of its own. The query compares names in lower case, because the lookup ignores case too.

For the details window, the present test opens one key and reads the name and the category. A second food with a different name makes the key matter: opening the details of Barley straight after Oats must show "Barley". This needs an insert that takes a name, so I generalise the insert and keep addOats as a short call to it. The names are fixed words in the test, so placing them in the statement text is adequate here. The group, amount and measure stay as they are, so the gram figure explained in the comment above the helper still holds.

Next come names that lead to no food. FoodWindows promises that an empty name opens the editor on no food, and LoadFood leaves the form alone for an unknown name. Both cases should give an opened window, an empty txtFood and no shown key. One loop handles both, and a scoped trace says which name failed. I add Oats there as well, so that the library holds at least one food the editor could wrongly pick.

The test for the recipe book and the diary closes both dialogs and checks the two return values. It says nothing about RecipeMode, which is the flag that tells a dialog which of the two it serves. FoodDialogs describes it as set while a dialog serves the recipe book. So I expect it to be true inside frmAddFood, false once AddIngredients returns, and false inside frmChangeAmt when the diary opens it. A flag that stayed on would make the diary's dialog act on a recipe.

To look at the flag while a dialog is open, I need onModal in place of closeModal. The handlers still call close on the dialog, so each window ends without an answer, and the existing comment about the two return values remains true. I also start the grid with no rows and expect none afterwards, because only a press of the dialog's add button appends one. After the diary call DialogText must be empty, since a line left there is what tells the caller to reload its meal.

ChangeIngredientAmount is the third hook into these dialogs, and this test does not call it. Its contract has two sides. With no active row it shows nothing and gives false; otherwise it gives true whenever the dialog was shown, even if the person closed it. The second side is easy to get wrong, because ChangeDiaryAmount uses the same frmChangeAmt and gives false for the same gesture.

A separate test suits it better than more lines in the wiring test, because the grid needs real content. I build one with the recipe book's columns, taking their number from IngredientColumn::Points plus the length of the nutrient list, so the grid matches the documented layout. With setMaxRows(0) the active row is 0, so the hook must return false and the list of modal windows must stay empty. With one Oats row holding "1.5 ounce(s)" the dialog opens, is closed, and the hook returns true while the amount cell keeps "1.5 ounce(s)".

I considered checking the texts inside frmChangeAmt too, to see that the name, amount and measure arrive. That would tie these tests to the dialog's own controls, which probably have tests nearer to the dialog. The flag, the return values, the grid and DialogText are what callers depend on, so I stay at that boundary. The opening comment of the tests speaks only of the editor and the details, so I widen it to name the two dialogs as well.

Everything here is expected to pass with the program as it stands, since each expectation follows from a documented contract or a check already in place. The one I would watch on the first run is browsing with a stored Oats, because that is where the test gains real strength: a failure there would mean the menu item does pass a stale name on. The responder already fails a test whose queued handler is left over, so the new handlers need no extra flag to prove that their window opened.

@@ -1,5 +1,6 @@
 // The main window's food library items, and the hooks through which other
-// areas open the food editor and the food details.
+// areas open the food editor, the food details and the dialogs that add a food
+// or change an amount: what each window is handed, and what it leaves behind.
 #include "MainWindowTestSupport.h"
 
 #include "core/FoodWindows.h"
@@ -28,18 +29,32 @@
 protected:
     // Gives back the new food's key. No grams are set, which leaves them for the gram calculation
     // to fill in: 1.5 ounces of about 28.35 grams are 42.525, expected below as 42.5.
-    qint64 addOats()
+    qint64 addFood(const QString& name)
     {
-        return Exec(ProgramDb(), "INSERT INTO foods (group_id, Name, amount, Measure) VALUES (145, 'Oats', 1.5, 'ounce(s)')")
+        return Exec(ProgramDb(), QStringLiteral("INSERT INTO foods (group_id, Name, amount, Measure) "
+                                                "VALUES (145, '%1', 1.5, 'ounce(s)')").arg(name))
             .lastInsertId()
             .toLongLong();
     }
+    qint64 addOats() { return addFood(QStringLiteral("Oats")); }
+
+    // The lowest key among the foods of that name, in any case. It is read from the database, as
+    // the library may hold such a food before a test adds its own.
+    qint64 lowestKeyOf(const QString& name)
+    {
+        return column(ProgramDb(), "SELECT MIN(food_id) FROM foods WHERE lower(Name) = ?", {name.toLower()})
+            .value(0)
+            .toLongLong();
+    }
 };
 
 TEST_F(FoodMenuTest, AddEditFoodsBrowsesTheLibrary)
 {
     frmMain w;
     ASSERT_TRUE(w.itmFoodList->isEnabled());
+    // The library holds a food of the name left in DialogText, so the form opens empty only if the
+    // menu item does not hand that name on.
+    addOats();
     DialogText = "Oats";
     // The expectations in the handler run only if the window opens; this flag makes a window that
     // never opened fail the test.
@@ -48,6 +63,7 @@
         shown = true;
         EXPECT_TRUE(BrowseFoodsOnly);
         EXPECT_EQ(static_cast<frmFoods*>(d)->txtFood->text(), "");
+        EXPECT_FALSE(static_cast<frmFoods*>(d)->shownFoodId().has_value());
         // It opens where a person types first: the food's name.
         QApplication::setActiveWindow(d);
         // The application's focus widget follows the active window, so the dialog is made active
@@ -63,18 +79,28 @@
     EXPECT_FALSE(BrowseFoodsOnly);
     // DialogText is shared, so the "Rice" left by the dialog must not outlive the browsing.
     EXPECT_EQ(DialogText, "");
+    // The hook does find the food by that name: the empty form above was not for want of one.
+    responder().onModal("frmFoods", [](QDialog* d) { EXPECT_EQ(static_cast<frmFoods*>(d)->txtFood->text(), "Oats"); });
+    EXPECT_TRUE(OpenFoodEditor("Oats"));
 
     ASSERT_TRUE(w.itmNutritionCategories->isEnabled());
     responder().closeModal("frmFoodCategories");
     w.itmNutritionCategories->trigger();
-    EXPECT_EQ(responder().modalWindowsShown(), (QStringList{"frmFoods", "frmFoodCategories"}));
+    EXPECT_EQ(responder().modalWindowsShown(), (QStringList{"frmFoods", "frmFoods", "frmFoodCategories"}));
 }
 
 TEST_F(FoodMenuTest, OtherAreasOpenTheEditorByNameAndTheDetailsByKey)
 {
     frmMain w;
     const qint64 oats = addOats();
-    responder().onModal("frmFoods", [](QDialog* d) { EXPECT_EQ(static_cast<frmFoods*>(d)->txtFood->text(), "Oats"); });
+    // Of two foods of one name, the name stands for the one with the lowest key.
+    const qint64 second = addOats();
+    const qint64 lowest = lowestKeyOf("oats");
+    EXPECT_NE(lowest, second);
+    responder().onModal("frmFoods", [lowest](QDialog* d) {
+        EXPECT_EQ(static_cast<frmFoods*>(d)->txtFood->text(), "Oats");
+        EXPECT_EQ(static_cast<frmFoods*>(d)->shownFoodId().value_or(0), lowest);
+    });
     // The name is given in lower case and the editor shows the stored spelling, so the lookup
     // ignores case.
     EXPECT_TRUE(OpenFoodEditor("oats"));
@@ -85,7 +111,26 @@
         EXPECT_EQ(static_cast<frmFoodInfo*>(d)->lblCategory->text(), "Supplements");
     });
     EXPECT_TRUE(OpenFoodDetails(oats));
-    EXPECT_EQ(responder().modalWindowsShown(), (QStringList{"frmFoods", "frmFoodInfo"}));
+    // Another key shows another food.
+    const qint64 barley = addFood("Barley");
+    responder().onModal("frmFoodInfo", [](QDialog* d) { EXPECT_EQ(static_cast<frmFoodInfo*>(d)->lblFood->text(), "Barley"); });
+    EXPECT_TRUE(OpenFoodDetails(barley));
+    EXPECT_EQ(responder().modalWindowsShown(), (QStringList{"frmFoods", "frmFoodInfo", "frmFoodInfo"}));
+}
+
+TEST_F(FoodMenuTest, TheEditorOpensEmptyForANameWithoutAFood)
+{
+    frmMain w;
+    addOats();
+    for (const QString& name : {QString(), QStringLiteral("No such food")}) {
+        SCOPED_TRACE(name.toStdString());
+        responder().onModal("frmFoods", [](QDialog* d) {
+            EXPECT_EQ(static_cast<frmFoods*>(d)->txtFood->text(), "");
+            EXPECT_FALSE(static_cast<frmFoods*>(d)->shownFoodId().has_value());
+        });
+        EXPECT_TRUE(OpenFoodEditor(name));
+    }
+    EXPECT_EQ(responder().modalWindowsShown(), (QStringList{"frmFoods", "frmFoods"}));
 }
 
 TEST_F(FoodMenuTest, FixGramsAsksFirst)
@@ -123,13 +168,50 @@
 TEST_F(FoodMenuTest, TheFoodDialogsAreWiredForTheRecipeBookAndTheDiary)
 {
     SpreadGrid grid;
-    responder().closeModal("frmAddFood");
+    grid.setMaxRows(0);
+    // RecipeMode tells a dialog whom it serves: it is on only while the recipe book's is open.
+    responder().onModal("frmAddFood", [](QDialog* d) {
+        EXPECT_TRUE(RecipeMode);
+        d->close();
+    });
     EXPECT_TRUE(AddIngredients(&grid));
-    responder().closeModal("frmChangeAmt");
+    EXPECT_FALSE(RecipeMode);
+    EXPECT_EQ(grid.maxRows(), 0);   // only the dialog's add button appends a row
+    responder().onModal("frmChangeAmt", [](QDialog* d) {
+        EXPECT_FALSE(RecipeMode);
+        d->close();
+    });
     // Both dialogs are closed without an answer, yet the hooks differ: AddIngredients still gives
     // true, ChangeDiaryAmount gives false.
     EXPECT_FALSE(ChangeDiaryAmount(1, "1", "1", "Oats", "1 cup(s)"));
+    EXPECT_EQ(DialogText, "");   // a line left here would have the diary reload its meal
     EXPECT_EQ(responder().modalWindowsShown(), (QStringList{"frmAddFood", "frmChangeAmt"}));
 }
 
+TEST_F(FoodMenuTest, TheRecipeBookChangesTheAmountOfItsActiveRow)
+{
+    const qint64 oats = addOats();
+    SpreadGrid grid;
+    grid.setMaxCols(IngredientColumn::Points + static_cast<int>(NutrientList().size()));
+    // Without rows no row is active, and nothing opens.
+    grid.setMaxRows(0);
+    EXPECT_FALSE(ChangeIngredientAmount(&grid));
+    EXPECT_TRUE(responder().modalWindowsShown().isEmpty());
+
+    grid.setMaxRows(1);
+    grid.setCellText(IngredientColumn::FoodId, 1, QString::number(oats));
+    grid.setCellText(IngredientColumn::Food, 1, "Oats");
+    grid.setCellText(IngredientColumn::Amount, 1, "1.5 ounce(s)");
+    grid.setActiveCell(IngredientColumn::Food, 1);
+    responder().onModal("frmChangeAmt", [](QDialog* d) {
+        EXPECT_TRUE(RecipeMode);
+        d->close();
+    });
+    // Unlike the diary's hook, this one gives true for a dialog closed without an answer.
+    EXPECT_TRUE(ChangeIngredientAmount(&grid));
+    EXPECT_FALSE(RecipeMode);
+    EXPECT_EQ(grid.cellText(IngredientColumn::Amount, 1), "1.5 ounce(s)");
+    EXPECT_EQ(responder().modalWindowsShown(), QStringList{"frmChangeAmt"});
+}
+
 } // namespace
